The number questions of the dialog reject answers that are plainly numbers. The range texts write a minus as "−", but an answer with that sign, or with an en dash, gets the bell and "keine gültige Zahl". So does a number followed by a blank, or one pasted with a no-break space, ordinary or narrow, before or after it. Real and integer input should both take such answers. The text handed back for an accepted answer should use the ordinary "-" and have no blanks at its end, while a decimal comma stays. A rejected answer should reappear exactly as typed.

InputReal copies the answer, turns commas into points and passes the copy to ParseReal. InputInteger passes the answer to ParseInteger with no preparation at all. Both conversions take the whole text: leading blanks are skipped, and the first character that does not belong to the number is reported as an error position. Any position other than 0 becomes "keine gültige Zahl", whatever the character was.

That is too strict for characters that look right to the user. The comment on TInputRange gives "Breite zwischen −90 und 90" as a typical range text, and its minus is U+2212, not the ASCII hyphen. Somebody who copies the limit out of such a message gets a second rejection, this time for a sign the program itself has displayed. An en dash looks almost the same and is a common substitute. No-break spaces come along easily when a number is copied from a formatted page, and in an input field a blank at the end cannot be seen at all.

Take "−33,5" as an answer to InputReal. Today the copy becomes "−33.5", ParseReal fails at position 1, and the user hears the bell. With the new preparation the answer first becomes "-33,5", the copy becomes "-33.5", the value is -33.5 and the text comes back as "-33,5". For InputInteger, "250" followed by one blank fails today at position 4, on the blank. Afterwards the value is 250 and the text is "250".

I do this in the console's input functions and not in ParseReal and ParseInteger. Those two are shared: Zahlen.h says that the parameter file reader and the ephemeris table can use them too, and it documents exactly which position counts as the error. Loosening them would change what a file may contain and would shift reported positions. The decimal comma is already handled in InputReal for the typed answer only, so tolerance towards typing habits belongs in the same place.

The preparation is one function, PlainNumber, which both inputs call. It goes through a small table that maps a UTF-8 sequence to a single ASCII character: U+2212 and U+2013 to the hyphen, U+00A0 and U+202F to a blank. Then it cuts the blanks at the end. Searching for these byte sequences is safe in valid UTF-8, because one character's encoding never begins in the middle of another's. The comma stays out of the table, since only real numbers have one and the returned text has to keep it.

Leading blanks need no work of their own. A no-break space in front becomes an ordinary blank, and the conversions already skip those. I also leave ordinary leading blanks in the text, because an answer with them is accepted today and its text comes back unchanged. A no-break space between digits becomes a blank in the middle, so "12 000" written with one is still rejected. I do not want to guess whether that means a grouped number or two numbers.

The next question is what the caller's text should hold after success. Lunotrop.cpp passes fields such as Param.AzimuthText and Param.YearText, which live on beside the values. They are probably stored and converted again later, and a later conversion with ParseReal would stumble over "−33,5" just as the input does today. Accepting the sign but handing it back would only move the failure elsewhere. So on acceptance the text becomes the plain form, still with its comma. Answers that are accepted today contain none of the replaced characters and no blank at the end, so their text stays as it is.

A rejected answer is a different matter. The text is the default of the next round, and the user should find there what was typed, so I assign the plain form only in the branch where the reason is empty. An answer of "−95" against a lower limit of -90 now converts to -95 and gets the range's own text as the reason instead of "keine gültige Zahl". That is more helpful, and the field still shows "−95".

Some inputs must go on failing. An answer of blanks only shrinks to the empty string, which the conversions reject as well, so the reason is the same. Two minus signs in a row become two hyphens, which should not convert any better than two typed hyphens do. A minus in the exponent is replaced too, because the table applies to the whole text, so an exponent written with "−" is treated exactly like one written with the hyphen.

Tests should pin down "−33,5" for InputReal with both the value and the returned text, the same for an en dash, and a trailing blank for InputInteger. A no-break space before and after a number belongs there too, and so does one between digits, which must be refused. One case should answer "−95" against a range, check that the range's reason appears and that the text is offered again untouched, and then accept a valid number. An ordinary "12,5" must still return "12,5".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "Kern2Graf.h"
 #include "KernGraf.h"
@@ -84,6 +85,41 @@
 // ---- number input ---------------------------------------------------------------------------
 namespace {
 
+// A character that a typed or pasted number may carry, and the one that the
+// conversions know in its place.
+struct TPlainSign {
+  const char* Typed; // UTF-8
+  char Plain;
+};
+
+constexpr TPlainSign PlainSigns[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign, as the range texts write it
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+};
+
+// Puts the plain character in the place of each typed one.
+void ReplaceSign(std::string& text, const TPlainSign& sign) {
+  const size_t length = std::strlen(sign.Typed);
+  size_t at = text.find(sign.Typed);
+  while (at != std::string::npos) {
+    text.replace(at, length, 1, sign.Plain);
+    at = text.find(sign.Typed, at + 1);
+  }
+}
+
+// The answer in the signs that ParseReal and ParseInteger know, without the
+// blanks at its end, which they would reject. Blanks in front stay (the
+// conversions skip them), and so does a decimal comma.
+std::string PlainNumber(const std::string& answer) {
+  std::string plain = answer;
+  for (const TPlainSign& sign : PlainSigns) ReplaceSign(plain, sign);
+  const size_t last = plain.find_last_not_of(' ');
+  plain.erase(last == std::string::npos ? 0 : last + 1);
+  return plain;
+}
+
 // "" when the value lies in the range (or there is none), else the reason.
 std::string OutOfRange(long double value, const TInputRange* range) {
   if (range == nullptr) return "";
@@ -99,13 +135,17 @@
   std::string reason;
   for (;;) {
     InputString(prompt, text, reason);
+    const std::string plain = PlainNumber(text);
     // A decimal comma is read as a point; the user's text keeps its comma.
-    std::string copy = text;
+    std::string copy = plain;
     std::replace(copy.begin(), copy.end(), ',', '.');
     long double answer = 0;
     reason = ParseReal(copy, answer) == 0 ? OutOfRange(answer, range) : "keine gültige Zahl";
     if (reason.empty()) {
       value = answer;
+      // Only an accepted text changes to the plain signs, so that it
+      // converts again later; a rejected one is offered as it was typed.
+      text = plain;
       return;
     }
     Bell();
@@ -117,10 +157,12 @@
   std::string reason;
   for (;;) {
     InputString(prompt, text, reason);
+    const std::string plain = PlainNumber(text);
     int32_t answer = 0;
-    reason = ParseInteger(text, answer) == 0 ? OutOfRange(answer, range) : "keine gültige Zahl";
+    reason = ParseInteger(plain, answer) == 0 ? OutOfRange(answer, range) : "keine gültige Zahl";
     if (reason.empty()) {
       value = answer;
+      text = plain; // as in InputReal
       return;
     }
     Bell();
